Moving the pointer over the hide strip does more work than it needs to. While the bar counts as hidden, which includes a bar saved right at the left edge, each pointer step goes to the settings file separately for Top and for Left, moves the bar once per coordinate, and sets the strip's hint again. Make this path cheaper: one look at the file per step, one move to the saved place, and no hint update when the text is already right. A bad coordinate is still reported once a run, but after the bar stands in its place.

Image13MouseMove is the handler to look at, because it is connected to the strip's mouseMove signal and so runs for every pointer step over that control. When isHiddenAtEdge is true, it calls applySavedPlace(true) and then bypassWindowManager(false). After that it calls setHint with the same text, whether or not the bar was hidden.

The hidden branch looks like something that happens once per return, but it can repeat. A bar counts as hidden when its x() is 1 or less, and a saved Left of 0 leaves it there after it has come back. From then on each pointer step over the strip applies the saved place again, although the bar already stands on it. A bar on a monitor to the left of the primary one has a negative x() and is in the same position.

Each pass through applySavedPlace reads twice, once for Top and once for Left, and SettingsFile reads the file anew on each call unless a OneReading of it is alive. That type exists for a pass that takes several values, which is exactly this case. I want it in Image13MouseMove rather than inside applySavedPlace. Start-up also calls applySavedPlace, probably within a reading of its own, and I don't want a nested reading to end that one early. Holding it around just the applySavedPlace call also keeps it away from bypassWindowManager, which has no use for it.

The moves are the second cost. The lambda sets one coordinate at a time through setTop and setLeft, so a visible bar whose top and left both change is moved twice and passes through a place nobody asked for. With the bar at -287, 126 and a saved Top of 300 and Left of 500, it goes first to -287, 300 and then to 500, 300. If I work out both coordinates first, there is a single moveBarTo(500, 300) and the bar ends in the same place.

To do that I have to separate reading a coordinate from acting on it. A small file-local function can return either the parsed value, the ConversionError, or neither when the text is empty. Those three outcomes are what the lambda distinguishes today, so applySavedPlace can decide on the move with both results in hand. I keep the error as a value instead of rereading or reparsing the text later, so the message the user gets is the one the conversion raised. A std::optional for each part says this directly and only needs the standard header.

The stand-in for a coordinate without a value depends on the caller. When centreWhatIsMissing is true it is the centred one, as now. Otherwise it is the bar's current coordinate, which amounts to leaving it alone. With no Top, a Left of 500 and the bar at 191, 126, today's start-up call moves it to 500, 126, and the combined move does the same. If neither coordinate has a value and nothing is to be centred, there must be no move at all. Even a move to the same place marks a widget as explicitly positioned, and that could change where the window first appears.

The flags need the same care. designedPlacement_ becomes true today as soon as a coordinate has any text, even text that does not parse, so the new condition has to count errors as well as values. posErrorShown_ limits the report to one per run, and Top is examined before Left. When both are bad, then, Top's error is the one shown and Left's is dropped, and choosing Top's error first preserves that.

One visible detail does shift. With a bad Top today, the exception reaches runGuarded before Left is applied, so the error box opens while a returning bar is still at the edge. If the move comes first, the bar is in its final place when the box appears. I think that is better for the user, and the alternative would be to keep the split move just for this case. The error still goes through runGuarded, so it is shown and swallowed as before.

For the hint, hintOf returns the control's current text, so comparing it with the wanted text before calling setHint is enough. I expect setHint to end in a tooltip assignment, which makes the widget send a change event even for equal text, and the comparison avoids that on all but the first step. Setting the hint just once at construction would also be cheap, but then a hint changed elsewhere would no longer be corrected here.

A test should bring the bar back from the edge with good values for both coordinates and expect one move event that lands on the saved place. It should also cover a missing Top, a bad Top and two bad values, checking the final place and that the error box appears once. With Left saved as 0, repeated pointer steps should leave the bar still, and a value changed in the file between two steps should still be picked up, because each step makes its own reading.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 QPoint centredPlace(QSize size)
@@ -19,6 +21,25 @@
     if (!screen)
         return {};
     return screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// One coordinate of the saved place: its value, or what is wrong with its text, or neither
+// when the settings do not name it.
+struct SavedCoordinate {
+    std::optional<int> value;
+    std::optional<ConversionError> error;
+};
+
+SavedCoordinate savedCoordinate(const SettingsFile& settings, const char* key)
+{
+    const QString text = settings.read(Section::Pos, key, Capacity::Pos);
+    if (text.isEmpty())
+        return {};
+    try {
+        return {StrToInt(text), {}};
+    } catch (const ConversionError& error) {
+        return {{}, error};
+    }
 }
 
 bool onX11()
@@ -47,28 +68,20 @@
 {
     // Each coordinate stands alone. A bad one is reported once a run; when the bar comes back
     // from hiding, a missing or bad one is the centred coordinate, so the bar always returns.
-    const QPoint centre = centredPlace(size());
-    const auto apply = [&](const char* key, void (TForm1::*set)(int), int centred) {
-        const QString text = settings_.read(Section::Pos, key, Capacity::Pos);
-        if (text.isEmpty()) {
-            if (centreWhatIsMissing)
-                (this->*set)(centred);
-            return;
-        }
+    const SavedCoordinate top = savedCoordinate(settings_, Key::Top);
+    const SavedCoordinate left = savedCoordinate(settings_, Key::Left);
+    if (top.value || top.error || left.value || left.error)
         designedPlacement_ = true;
-        try {
-            (this->*set)(StrToInt(text));
-        } catch (const ConversionError&) {
-            if (centreWhatIsMissing)
-                (this->*set)(centred);
-            if (posErrorShown_)
-                return;
-            posErrorShown_ = true;
-            throw;
-        }
-    };
-    runGuarded([&] { apply(Key::Top, &TForm1::setTop, centre.y()); });
-    runGuarded([&] { apply(Key::Left, &TForm1::setLeft, centre.x()); });
+    // Both coordinates go into one move, and the bar stands in its place before an error shows.
+    if (centreWhatIsMissing || top.value || left.value) {
+        const QPoint standIn = centreWhatIsMissing ? centredPlace(size()) : pos();
+        moveBarTo(left.value.value_or(standIn.x()), top.value.value_or(standIn.y()));
+    }
+    const std::optional<ConversionError>& error = top.error ? top.error : left.error;
+    if (error && !posErrorShown_) {
+        posErrorShown_ = true;
+        runGuarded([&error] { throw *error; });
+    }
 }
 
 void TForm1::bypassWindowManager(bool bypass)
@@ -127,11 +140,18 @@
 
 void TForm1::Image13MouseMove()
 {
+    // This runs at every step of the pointer over the strip, and a bar saved at the left edge
+    // counts as hidden at each of them: one reading of the file serves both coordinates.
     if (isHiddenAtEdge()) {
-        applySavedPlace(true);
+        {
+            const SettingsFile::OneReading reading(settings_);
+            applySavedPlace(true);
+        }
         bypassWindowManager(false);
     }
-    setHint(Image13, QStringLiteral("Click to Hide"));
+    const QString hint = QStringLiteral("Click to Hide");
+    if (hintOf(Image13) != hint)
+        setHint(Image13, hint);
 }
 
 void TForm1::setStayOnTop(bool onTop)
